The trail checks draw only the ribbon trail of owner 0 in slot 1, and only when it holds no sample, one sample, or the full ten. A trail that is still filling is never drawn, and neither are the other three owner and slot pairs. A mix-up between two racers or two viewports would therefore pass unnoticed. Please check the ribbons of each owner and slot pair at every fill from one sample until past the ten kept. Also check that pushing to, resetting or switching off one trail leaves what the other three draw unchanged. Keep the existing checks.

The trail code keeps one record per owner and slot: two owners for the two racers and two slots for the two viewports, so four trails in all. The test `RibbonQuadsNewestFirstFadingAtTheNewerDepth` touches one of them. Its calls to `TrailEnable`, `TrailPush` and `TrailDraw` all name owner 0 and slot 1, and the fixture's `Clear` switches off and resets that same trail alone.

The fills it draws are just as narrow. It draws once with no sample and once after a single push, and both draws must record nothing. Then it makes pushes 2 to 12 without drawing in between and compares the result, which is ten kept samples and 18 quads. Two to nine samples are never drawn, although a trail passes through each of those counts after it is switched on.

Two kinds of mistake fit through these gaps. Suppose the draw emitted nine segments as soon as two samples existed. The empty and single-sample draws would still record nothing, and the full draw would still give 18 quads, so the present test would pass. Suppose instead that the storage were indexed by slot and the owner ignored. With one owner in use, nothing in the present test could tell the difference.

The expectations themselves are sound, so I want to reuse them and not write a second, weaker set. What ties them to one case is a handful of literals: the size 18, the loop bound 9, and the number 12 as the newest push. If I turn the comparison loop into a function that takes the log, the newest push number, the number of samples and a name for messages, the checks inside the loop stay as they are and apply to any trail at any fill. I call this function `ExpectRibbons`.

The arithmetic carries over directly. A trail with `count` samples has `count - 1` segments and two ribbons, so the expected size is `2 * (count - 1)`. With `count` at 10 and `newest` at 12, that gives 18 records, segments 1 to 9, and the same `Push(12 - (k - 1))` and `Push(12 - k)` pairs as today. A `count` of 1 gives an expected size of 0 and a loop that does not run, so the single-sample case needs no special branch.

The alternative that the code suggests is to wrap the whole existing test in a loop over the trails. I decide against it, because the last part of that test switches the trail off and pushes number 99, and it would have to be rewritten for no gain. It would also leave the partial fills undrawn, and it would exercise the trails one after another and never side by side, which is exactly where a mix-up between them shows. The existing test therefore keeps its scenario on owner 0 and slot 1, and the wider coverage goes into two new tests.

The trails need distinguishable samples. `Push(i)` already derives each point from its number, so I give every trail its own range of numbers by a base: 0, 20, 40 and 60. The new tests use at most twelve pushes per trail, so the ranges do not overlap, and a sample that lands in the wrong trail has coordinates that the expectation rejects. This needs no extra parameter on `Push`. A small table, `kTrails`, holds the owner, slot and base, and its size is written as `kTrailOwners * kTrailSlots`.

The first new test takes each trail in turn from empty and draws after every push from 1 to 12. Take owner 1 and slot 0, whose base is 40. After the third push the newest sample is `Push(43)`, and three samples must give four quads. The first quad uses `Push(43)` and `Push(42)`: point 0 of the newer sample has x 430 and depth -530, so the quad's depth is -530 times 50, which is -26500. Today nothing draws that trail at all.

The same test also pins the cap. After push 10 the count is 10, and after pushes 11 and 12 it must still be 10 while the newest sample moves on. I read the count from `TrailGetRecord` as well as judging it from the quads, so that a failure says whether storing or drawing went wrong. For the faulty draw that always gives nine segments, the test fails at the second push, where it expects 2 records and gets 18.

The second new test has all four trails on at once and pushes to them in turn for four rounds. Each must then draw three segments from its own samples, which is 6 quads. In the case where the owner is ignored, owners 0 and 1 would share a record that holds eight samples after those rounds, and a draw would give 14 quads against the expected 6.

From there one trail changes while the other three must draw the same four samples after every step. The changed trail gets a fifth push, then a reset, then two more pushes, and finally it is switched off. The whole sequence runs with each of the four trails as the changed one, because a wrong index may hurt in one direction only, for example a reset that clears owner 0 whatever it was given.

The reset step needs some care. The header declares `TrailReset` but does not say whether a reset trail stays switched on. A check that depended on either answer would be a guess, so after the reset I expect only that nothing is drawn, and I call `TrailEnable` before the next pushes. Those are pushes 6 and 7, and the trail must then draw exactly one segment from `Push(base + 7)` to `Push(base + 6)`. This shows that the five earlier samples are gone.

The fixture has to follow. Its comment promises that trail (0, 1) starts off and empty, and with four trails in use the promise and `Clear` must both cover all of them, or one test's samples could leak into the next. The new tests also call `Clear` between their rounds. The file's other effect suites share this fixture, and for them the extra calls only switch off and empty trails that they have probably never used.

One consequence of moving the comparison into a function is that a failed `ASSERT_EQ` returns from the function and not from the test. `ExpectVertex` and `ExpectColour` are probably built the same way. A wrong record count still fails the test, and the steps after it go on to report their own results. For that reason every message carries the trail's owner and slot and the step, so that a failure deep in the loops can be placed.

@@ -58,6 +58,19 @@
 
 // ---- trails ----------------------------------------------------------------------------
 
+// A trail, and where the numbers of its pushes start: no two trails share a
+// sample.
+struct TrailId {
+    int owner, slot;
+    int base;
+};
+constexpr TrailId kTrails[kTrailOwners * kTrailSlots] = {
+    {0, 0, 0}, {0, 1, 20}, {1, 0, 40}, {1, 1, 60}};
+
+std::string TrailName(const TrailId& t) {
+    return "trail (" + std::to_string(t.owner) + ", " + std::to_string(t.slot) + ")";
+}
+
 // Push i: every point its own x, y and depth.
 TrailSample Push(int i) {
     TrailSample s{};
@@ -69,8 +82,16 @@
     return s;
 }
 
+// Pushes first..last, in that order, to one trail.
+void PushRun(int owner, int slot, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const TrailSample s = Push(i);
+        TrailPush(owner, &s, slot);
+    }
+}
+
 // The effect suites' GL fixture; every suite here starts with no burst and
-// trail (0, 1) off and empty.
+// every trail off and empty.
 class EffectRecordTest : public EffectGlTest {
 protected:
     void SetUp() override {
@@ -85,37 +106,26 @@
     }
     static void Clear() {
         SparkInit();
-        TrailDisable(0, 1);
-        TrailReset(0, 1);
+        for (const TrailId& t : kTrails) {
+            TrailDisable(t.owner, t.slot);
+            TrailReset(t.owner, t.slot);
+        }
     }
 };
 using TrailRecordTest = EffectRecordTest;
 
-TEST_F(TrailRecordTest, RibbonQuadsNewestFirstFadingAtTheNewerDepth) {
-    TrailEnable(0, 1);
-    {
-        Recording rec;
-        TrailDraw(0, 1);
-        const TrailSample first = Push(1);
-        TrailPush(0, &first, 1);
-        TrailDraw(0, 1);
-        EXPECT_TRUE(rec.log.empty()) << "0 or 1 samples draw nothing";
-    }
-    for (int i = 2; i <= 12; ++i) {
-        const TrailSample s = Push(i);
-        TrailPush(0, &s, 1);
-    }
-    Recording rec;
-    TrailDraw(0, 1);
-    // Ten samples kept: nine segments, each a quad per ribbon.
-    ASSERT_EQ(rec.log.size(), 18u);
+// One draw of a trail that holds count samples (1 or more), the newest of them
+// push newest: count - 1 segments, each a quad per ribbon.
+void ExpectRibbons(const std::vector<PrimRecord>& log, int newest, int count,
+                   const std::string& trail) {
+    ASSERT_EQ(log.size(), size_t(2 * (count - 1))) << trail;
     float a = 0.8f;
-    for (int k = 1; k <= 9; ++k) {
-        const TrailSample newer = Push(12 - (k - 1)), older = Push(12 - k);
+    for (int k = 1; k < count; ++k) {
+        const TrailSample newer = Push(newest - (k - 1)), older = Push(newest - k);
         for (int ribbon = 0; ribbon < 2; ++ribbon) {
-            const PrimRecord& r = rec.log[size_t(2 * (k - 1) + ribbon)];
-            const std::string what =
-                "segment " + std::to_string(k) + " ribbon " + std::to_string(ribbon);
+            const PrimRecord& r = log[size_t(2 * (k - 1) + ribbon)];
+            const std::string what = trail + " segment " + std::to_string(k) + " ribbon " +
+                                     std::to_string(ribbon);
             const int e0 = 2 * ribbon, e1 = 2 * ribbon + 1;
             const float depth = newer.point[e0][2] * 50.0f;
             EXPECT_EQ(r.mode, uint32_t(GL_POLYGON)) << what;
@@ -138,6 +148,22 @@
         }
         a = a * 0.8f;
     }
+}
+
+TEST_F(TrailRecordTest, RibbonQuadsNewestFirstFadingAtTheNewerDepth) {
+    TrailEnable(0, 1);
+    {
+        Recording rec;
+        TrailDraw(0, 1);
+        PushRun(0, 1, 1, 1);
+        TrailDraw(0, 1);
+        EXPECT_TRUE(rec.log.empty()) << "0 or 1 samples draw nothing";
+    }
+    PushRun(0, 1, 2, 12);
+    Recording rec;
+    TrailDraw(0, 1);
+    // Ten samples kept: nine segments.
+    ExpectRibbons(rec.log, 12, 10, "trail (0, 1)");
 
     // Switched off, a push leaves the trail as it was and nothing is drawn.
     const TrailRecord before = *TrailGetRecord(0, 1);
@@ -150,6 +176,63 @@
     const TrailRecord& after = *TrailGetRecord(0, 1);
     EXPECT_EQ(after.count, before.count);
     EXPECT_EQ(std::memcmp(after.sample, before.sample, sizeof before.sample), 0);
+}
+
+// Each trail by itself, drawn after every push until past the ten it keeps.
+TEST_F(TrailRecordTest, EveryTrailGrowsByASegmentAPushUpToTenSamples) {
+    for (const TrailId& t : kTrails) {
+        Clear();
+        TrailEnable(t.owner, t.slot);
+        for (int n = 1; n <= kTrailSamples + 2; ++n) {
+            PushRun(t.owner, t.slot, t.base + n, t.base + n);
+            const int kept = std::min(n, kTrailSamples);
+            const std::string what = TrailName(t) + " push " + std::to_string(n);
+            EXPECT_EQ(TrailGetRecord(t.owner, t.slot)->count, uint32_t(kept)) << what;
+            Recording rec;
+            TrailDraw(t.owner, t.slot);
+            ExpectRibbons(rec.log, t.base + n, kept, what);
+        }
+    }
+}
+
+// All four on and pushed in turn: whatever happens to one, the other three
+// draw their own four samples.
+TEST_F(TrailRecordTest, ChangingOneTrailLeavesTheOthersAlone) {
+    for (const TrailId& changed : kTrails) {
+        Clear();
+        for (const TrailId& t : kTrails) TrailEnable(t.owner, t.slot);
+        for (int i = 1; i <= 4; ++i)
+            for (const TrailId& t : kTrails) PushRun(t.owner, t.slot, t.base + i, t.base + i);
+
+        // The changed trail's newest push and samples; with 0 it draws nothing.
+        auto expectDraws = [&](int newest, int samples, const char* step) {
+            for (const TrailId& t : kTrails) {
+                const bool other = &t != &changed;
+                const std::string what =
+                    TrailName(t) + ", " + TrailName(changed) + " " + step;
+                Recording rec;
+                TrailDraw(t.owner, t.slot);
+                if (other) {
+                    ExpectRibbons(rec.log, t.base + 4, 4, what);
+                } else if (samples > 0) {
+                    ExpectRibbons(rec.log, t.base + newest, samples, what);
+                } else {
+                    EXPECT_TRUE(rec.log.empty()) << what;
+                }
+            }
+        };
+        expectDraws(4, 4, "pushed in turn");
+        PushRun(changed.owner, changed.slot, changed.base + 5, changed.base + 5);
+        expectDraws(5, 5, "pushed once more");
+        TrailReset(changed.owner, changed.slot);
+        expectDraws(5, 0, "reset");
+        // It starts again from empty.
+        TrailEnable(changed.owner, changed.slot);
+        PushRun(changed.owner, changed.slot, changed.base + 6, changed.base + 7);
+        expectDraws(7, 2, "filled again");
+        TrailDisable(changed.owner, changed.slot);
+        expectDraws(7, 0, "switched off");
+    }
 }
 
 // ---- sparks ----------------------------------------------------------------------------
